Most dispatch and connection tests here hand the server each request in a single read, but TCP may cut the bytes anywhere. The wrong answers, dropped connections and refused messages covered here are therefore only checked for input that arrives conveniently. Please have those tests cover requests that arrive in small pieces and, before login, several requests run together. Also cover a stream cut at each position, finished lines that together exceed the receive bound, and a line before login whose halves arrive 30 seconds apart while the presence sweep runs. Keep the existing single-read checks.

The server sees a byte stream, and `on_data` receives whatever a read happens to return. The tests I am changing mostly ignore that. `AnswersBeforeLogin` sends `k.line + "\n"` with one `send_raw` for each case, the exact envelope check does the same with its PING, and `InvalidUtf8IsReplacedBeforeParsing` sends its bad byte inside one complete line. Each of them proves the answer for one delivery only.

A mistake in line assembly can hide behind that. If the server lost a byte at a read boundary, treated a read as a message, or cleaned up text before the line was complete, these inputs would still pass, because the boundary always falls just after a line feed. The answers themselves are well chosen, so what is missing is variation in how the bytes arrive.

I want the existing expectations to run under several deliveries instead of writing a second set of expectations. A separate framing test with its own few messages would be shorter, but it would leave the nesting limit, the refused types and the replaced byte tied to one read. With a helper that takes the bytes and a read size, each table stays as it is and only the delivery changes.

The read sizes are the whole input, 1 byte and 7 bytes. The whole input comes first, so the present single-read check is kept in each rewritten test. One byte gives every possible boundary at once. Seven bytes matters for a different reason: a read can then end one line and also carry the start of the next, which single bytes cannot do.

The logout test shows this with numbers. `{"type": "LOGOUT"}` and its line feed are 19 bytes. Today one read carries that line and the whole PING behind it, and the PING must be dropped. In reads of 7 bytes, the third read covers bytes 15 to 21, so it finishes the LOGOUT line and brings the first two bytes of the PING. The connection must be closed at that point with nothing answered, and the new loop checks exactly that with a fresh `ServerHarness` for each size.

The helper stops as soon as the client is closed. A real peer cannot deliver more to a connection that the server has dropped, and the tests that expect a close should judge the read that caused it. For the non-object and too deeply nested messages this means that the trailing PING is only offered as far as the closing read reaches. The whole-input delivery still puts that PING behind the bad line in the same read, so the present check loses nothing.

Long input needs some care. `nested_ping(200000)` is more than 400,000 bytes, and delivering it byte by byte would mean that many calls, each of which may search a growing buffer. Input larger than `MAX_PACKET_SIZE` therefore goes whole and in reads of 4096 bytes, which is about a hundred reads. The 1000-level message is only about two thousand bytes, so it still gets the small sizes. That matters because the accepted depth of 999 in the table and the refused 1000 should not shift with the delivery.

For the answers before login I also join all eight table lines into one stream. Today each line is answered before the next one is sent, so the order of answers within one read is not tested there. With the joined stream, the whole delivery must give eight answers in table order, and the 7-byte delivery must give the same eight. Eight lines are far below `LINES_PER_TURN`, which is 64, so the fairness limit plays no part. The pair of empty lines must stay silent under each read size too.

The UTF-8 case is a good second example. `{"type": "X\xff"}` with its line feed is 15 bytes. At present it arrives at once and yields "Unknown type: X" followed by U+FFFD. Under the new lines it also arrives as reads of 7, 7 and 1 bytes, where the last read is only the line feed, and as 15 single bytes, where the bad byte is alone in its read. The expected message is the same in all three. I leave out a valid multi-byte character split across reads, because nothing in these tests settles that result yet.

Fixed sizes still miss some positions, so one new test cuts a stream once at every position. The stream has four lines: a PING ending in a carriage return and line feed, broken JSON, a LOGOUT before login, and a PING with a room id. It is 87 bytes long, which gives 86 cuts. After the first part, the number of answers must equal the number of line feeds in that part, so an answer that comes late or early fails. After the second part, the raw lines must equal those for the uncut stream. The clock does not move during the test, so even `server_time` compares equal.

The receive bound has a neighbouring gap. `UnterminatedLineIsBounded` shows that one endless line is eventually refused, but not that finished lines are free of that bound. I build PING lines of 32,807 bytes until the total passes `MAX_RECV_BUFFER`, which takes 32 lines, and deliver them in reads of `MAX_PACKET_SIZE`. Every line must get its PONG and the connection must stay open. The same connection then takes exactly `MAX_RECV_BUFFER` bytes without a line feed and stays open, and two more packets close it. That shows that nothing of the finished lines is still counted.

The presence sweep needs the time dimension of the same problem. Today `partial` sends the start of a line every 30 seconds, never finishes one, and is closed. The opposite case is missing: a client whose line does finish, but in a later read. A new client sends `{"type": ` at 30 and 90 seconds and `"PING"}` with its line feed at 60 and 120 seconds. At the sweep at 120 seconds its last finished line is 60 seconds old, so it must still be open and hold two PONGs. After 120 more seconds of silence it must be closed, as `chatty` is.

Failures need to say which delivery broke, since one case now runs several times. A small text for the read size goes into the messages, so that a failure names either one read or the number of bytes per read. In `AnswersBeforeLogin` the checks on one answer move into a local lambda, because the separate lines and the joined stream must be held to the same conditions.

All the new expectations come from results that the present tests already require or from the bounds in the protocol constants, so I expect them to pass with the server as it is. The one thing to check when running them is the time taken by the byte-by-byte deliveries, since the longest of them is several thousand reads. I also include `<algorithm>` directly, because the file uses `std::any_of` and `std::count` and the new stream test adds another `std::count`.

@@ -1,5 +1,11 @@
-// The dispatcher's answers, the presence sweep and the phase timers of a battle.
+// The dispatcher's answers, however its input is cut into reads, the presence sweep and the phase
+// timers of a battle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -11,6 +17,32 @@
 // A PING whose payload nests `depth` arrays inside the envelope object.
 std::string nested_ping(int depth) {
   return "{\"type\": \"PING\", \"payload\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The read size that delivers any input at once.
+constexpr std::size_t kOneRead = std::string::npos;
+
+// The read sizes to try for an input: all of it at once, single bytes, and a few bytes, so that a
+// read may end one line and begin the next. Long input comes in larger pieces to keep the number
+// of reads small.
+std::vector<std::size_t> read_sizes(const std::string& bytes) {
+  if (bytes.size() > MAX_PACKET_SIZE) return {kOneRead, 4096};
+  return {kOneRead, 1, 7};
+}
+
+// Delivers the bytes in reads of at most `size`, until all are sent or the server closes the
+// connection.
+void send_in_reads(FakeClient& c, const std::string& bytes, std::size_t size) {
+  for (std::size_t pos = 0; pos < bytes.size() && !c.closed();) {
+    const std::string read = bytes.substr(pos, size);
+    c.send_raw(read);
+    pos += read.size();
+  }
+}
+
+// The delivery, for failure messages.
+std::string delivery(std::size_t size) {
+  return size == kOneRead ? " (in one read)" : " (in reads of " + std::to_string(size) + " bytes)";
 }
 
 TEST(Dispatch, AnswersBeforeLogin) {
@@ -30,16 +62,33 @@
       {nested_ping(999), "PONG", ""},  // 1000 levels with the envelope
       {"{\"type\": \"PING\", \"payload\": {\"x\": \"" + std::string(5000, '[') + "\\\"{\"}}", "PONG", ""},
   };
+  auto check = [](const Json& answer, const Case& k, std::size_t size) {
+    EXPECT_EQ(answer["type"], k.answer) << k.line << delivery(size);
+    EXPECT_TRUE(answer["room_id"].is_null()) << k.line << delivery(size);
+    if (!k.message.empty()) { EXPECT_EQ(error_text(answer), k.message) << k.line << delivery(size); }
+  };
+  std::string joined;
   for (const auto& k : cases) {
-    c.send_raw(k.line + "\n");
+    const std::string input = k.line + "\n";
+    for (const std::size_t size : read_sizes(input)) {
+      send_in_reads(c, input, size);
+      auto msgs = c.take();
+      ASSERT_EQ(msgs.size(), 1u) << k.line << delivery(size);
+      check(msgs[0], k, size);
+    }
+    joined += input;
+  }
+  // The same lines one behind the other are answered in their order.
+  for (const std::size_t size : read_sizes(joined)) {
+    send_in_reads(c, joined, size);
     auto msgs = c.take();
-    ASSERT_EQ(msgs.size(), 1u) << k.line;
-    EXPECT_EQ(msgs[0]["type"], k.answer) << k.line;
-    EXPECT_TRUE(msgs[0]["room_id"].is_null());
-    if (!k.message.empty()) { EXPECT_EQ(error_text(msgs[0]), k.message) << k.line; }
-  }
-  c.send_raw("\n\n");
-  c.expect_nothing();
+    ASSERT_EQ(msgs.size(), std::size(cases)) << delivery(size);
+    for (std::size_t i = 0; i < msgs.size(); ++i) check(msgs[i], cases[i], size);
+  }
+  for (const std::size_t size : read_sizes("\n\n")) {
+    send_in_reads(c, "\n\n", size);
+    c.expect_nothing();
+  }
   EXPECT_FALSE(c.closed());
 }
 
@@ -47,25 +96,33 @@
   ServerHarness h;
   h.clock().t = 1750000000.1239;
   auto c = h.connect();
-  c.send_raw("{\"type\":\"PING\"}\n");
-  auto raw = c.take_raw();
-  ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(raw[0], "{\"type\": \"PONG\", \"room_id\": null, \"payload\": {\"server_time\": 1750000000123}}");
+  const std::string input = "{\"type\":\"PING\"}\n";
+  for (const std::size_t size : read_sizes(input)) {
+    send_in_reads(c, input, size);
+    auto raw = c.take_raw();
+    ASSERT_EQ(raw.size(), 1u) << delivery(size);
+    EXPECT_EQ(raw[0], "{\"type\": \"PONG\", \"room_id\": null, \"payload\": {\"server_time\": 1750000000123}}")
+        << delivery(size);
+  }
 }
 
 TEST(Dispatch, NonObjectOrTooDeeplyNestedMessagesCloseTheConnection) {
   for (const std::string& line : {std::string("[1, 2]"), std::string("42"), std::string("\"text\""),
                                   std::string("null"), nested_ping(1000), nested_ping(200000)}) {
-    ServerHarness h;
-    auto c = h.connect();
-    c.send_raw(line + "\n{\"type\": \"PING\"}\n");
-    c.expect_nothing();
-    EXPECT_TRUE(c.closed()) << line.substr(0, 40);
-    EXPECT_TRUE(h.logged("INFO: Client disconnected: unknown (fd=" + std::to_string(c.fd()) + ")"));
-    auto logs = h.logs();
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-      return l.rfind("ERROR: Read error fd=" + std::to_string(c.fd()) + ": ", 0) == 0;
-    })) << line.substr(0, 40);
+    const std::string input = line + "\n{\"type\": \"PING\"}\n";
+    for (const std::size_t size : read_sizes(input)) {
+      const std::string label = line.substr(0, 40) + delivery(size);
+      ServerHarness h;
+      auto c = h.connect();
+      send_in_reads(c, input, size);
+      c.expect_nothing();
+      EXPECT_TRUE(c.closed()) << label;
+      EXPECT_TRUE(h.logged("INFO: Client disconnected: unknown (fd=" + std::to_string(c.fd()) + ")")) << label;
+      auto logs = h.logs();
+      EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
+        return l.rfind("ERROR: Read error fd=" + std::to_string(c.fd()) + ": ", 0) == 0;
+      })) << label;
+    }
   }
 }
 
@@ -84,8 +141,11 @@
       {"{\"type\": null}", "Unknown type: None"},
   };
   for (const auto& k : cases) {
-    c.send_raw(k.line + "\n");
-    EXPECT_EQ(error_text(c.expect("ERROR")), k.message) << k.line;
+    const std::string input = k.line + "\n";
+    for (const std::size_t size : read_sizes(input)) {
+      send_in_reads(c, input, size);
+      EXPECT_EQ(error_text(c.expect("ERROR")), k.message) << k.line << delivery(size);
+    }
   }
   c.send("ROOM_LIST", nullptr);
   EXPECT_EQ(c.expect("ROOM_LIST")["payload"]["rooms"], Json::array());
@@ -106,13 +166,17 @@
   }));
 }
 
+// In small reads the one that ends the LOGOUT may hold only the beginning of the next line.
 TEST(Dispatch, LinesAfterLogoutInTheSameReadAreDropped) {
-  ServerHarness h;
-  auto c = h.connect();
-  h.log_in(c, "alice");
-  c.send_raw("{\"type\": \"LOGOUT\"}\n{\"type\": \"PING\"}\n");
-  EXPECT_TRUE(c.closed());
-  c.expect_nothing();
+  const std::string input = "{\"type\": \"LOGOUT\"}\n{\"type\": \"PING\"}\n";
+  for (const std::size_t size : read_sizes(input)) {
+    ServerHarness h;
+    auto c = h.connect();
+    h.log_in(c, "alice");
+    send_in_reads(c, input, size);
+    EXPECT_TRUE(c.closed()) << delivery(size);
+    c.expect_nothing();
+  }
 }
 
 TEST(Connection, SplitAndJoinedLinesAreHandledInOrder) {
@@ -129,12 +193,43 @@
   c.expect("PONG");
 }
 
+// Wherever a stream is cut in two, the lines ended by the first read are answered at once, the
+// others with the second read, and the answers are those to the uncut stream.
+TEST(Connection, AStreamCutAnywhereGetsTheSameAnswers) {
+  ServerHarness h;
+  const std::string stream =
+      "{\"type\": \"PING\"}\r\n"
+      "{not json\n"
+      "{\"type\": \"LOGOUT\"}\n"
+      "{\"type\": \"PING\", \"room_id\": \"room_1_1\"}\n";
+  auto uncut = h.connect();
+  uncut.send_raw(stream);
+  const std::vector<std::string> answers = uncut.take_raw();
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    auto c = h.connect();
+    const std::string first = stream.substr(0, cut);
+    c.send_raw(first);
+    std::vector<std::string> got = c.take_raw();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n'))) << "cut at " << cut;
+    c.send_raw(stream.substr(cut));
+    const std::vector<std::string> rest = c.take_raw();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, answers) << "cut at " << cut;
+    EXPECT_FALSE(c.closed()) << "cut at " << cut;
+    c.hang_up();
+  }
+}
+
 TEST(Connection, InvalidUtf8IsReplacedBeforeParsing) {
   ServerHarness h;
   auto c = h.connect();
   h.log_in(c, "alice");
-  c.send_raw("{\"type\": \"X\xff\"}\n");
-  EXPECT_EQ(error_text(c.expect("ERROR")), "Unknown type: X\xef\xbf\xbd");
+  const std::string input = "{\"type\": \"X\xff\"}\n";
+  for (const std::size_t size : read_sizes(input)) {
+    send_in_reads(c, input, size);
+    EXPECT_EQ(error_text(c.expect("ERROR")), "Unknown type: X\xef\xbf\xbd") << delivery(size);
+  }
 }
 
 TEST(Connection, UnterminatedLineIsBounded) {
@@ -146,6 +241,30 @@
   c.send_raw(chunk + chunk);
   EXPECT_TRUE(c.closed());
   EXPECT_TRUE(h.logged("INFO: Client disconnected: unknown (fd=" + std::to_string(c.fd()) + ")"));
+}
+
+// The bound is on the unfinished line alone: finished ones may add up to more.
+TEST(Connection, FinishedLinesDoNotCountTowardsTheBound) {
+  ServerHarness h;
+  auto c = h.connect();
+  const std::string line =
+      "{\"type\": \"PING\", \"payload\": {\"x\": \"" + std::string(MAX_PACKET_SIZE / 2, 'x') + "\"}}\n";
+  std::string input;
+  std::size_t lines = 0;
+  while (input.size() <= MAX_RECV_BUFFER) {
+    input += line;
+    ++lines;
+  }
+  send_in_reads(c, input, MAX_PACKET_SIZE);
+  EXPECT_FALSE(c.closed());
+  auto msgs = c.take();
+  EXPECT_EQ(msgs.size(), lines);
+  for (const auto& m : msgs) EXPECT_EQ(m["type"], "PONG");
+  // Nothing of them is left over: an unfinished line still has the whole bound to itself.
+  send_in_reads(c, std::string(MAX_RECV_BUFFER, 'x'), MAX_PACKET_SIZE);
+  EXPECT_FALSE(c.closed());
+  c.send_raw(std::string(2 * MAX_PACKET_SIZE, 'x'));
+  EXPECT_TRUE(c.closed());
 }
 
 TEST(Connection, PerAddressLimitAndBannedHosts) {
@@ -203,19 +322,26 @@
   auto silent = h.connect();
   auto chatty = h.connect();
   auto partial = h.connect();
+  auto halves = h.connect();
   for (int i = 0; i < 4; ++i) {
     h.advance(30);
     chatty.send_raw("not json\n");  // answered with an error, still a line
     partial.send_raw("{\"type\": ");  // never ends a line
+    halves.send_raw(i % 2 == 0 ? "{\"type\": " : "\"PING\"}\n");  // ends one with every second read
   }
   EXPECT_TRUE(silent.closed());
   EXPECT_FALSE(chatty.closed());
   EXPECT_TRUE(partial.closed());
+  EXPECT_FALSE(halves.closed());
+  halves.expect("PONG");
+  halves.expect("PONG");
+  halves.expect_nothing();
   EXPECT_TRUE(h.logged("INFO: Idle connection closed before login: ('127.0.0.1', " +
                        std::to_string(40000 + silent.fd()) + ") (fd=" + std::to_string(silent.fd()) + ")"));
   EXPECT_TRUE(h.logged("INFO: Client disconnected: unknown (fd=" + std::to_string(silent.fd()) + ")"));
   h.advance(120);
   EXPECT_TRUE(chatty.closed());
+  EXPECT_TRUE(halves.closed());
 }
 
 TEST(Connection, DisconnectTwiceActsOnce) {
